In the functional unit dialog, an owner id typed into the owner box counts only once the box has been left. If Aceptar runs while the cursor is still there, the unit is checked and handed back with the previous owner, or with none, although the box shows another id. Emptying the box has the same problem: the old owner stays.

Accepting should take the owner that the box shows at that moment. If the id is unknown and the user cancels the person picker, the dialog should stay open with the focus on the owner box.

The dialog collects a unit through Unidad, which takes the owner with u.idPropietario = Propietario->IdPersona() and the name from Propietario->Persona().Nombre. IdPersona is the person the control last loaded, not the text in its id box. The control looks an id up when its box is left, so between typing and leaving, the text and the person disagree. Unidad reads the person, and nothing in it looks at the text.

AAceptarExecute does nothing to close that gap. It goes through EOrden and ECoeficiente, refuses a text that MotivoRechazo rejects, and then passes Unidad() straight to ConsorcioABM::ValidarUnidad. The numeric boxes cause no trouble here, because Importe reads the typed text directly. The owner is the one field whose value depends on a focus change. An action can be triggered without one: a toolbar button does not normally take the focus when clicked, and a shortcut or a direct call does not move it either. The base dialog's own accept action commits the focused editor's text, but this override does not call it.

Take a unit whose owner is person 12. The user types 15 over it and accepts with the cursor still in the box. Under the present lines IdPersona() still gives 12, so Unidad returns idPropietario 12 with that person's name, and validation sees a perfectly good owner. The user has read 15 on the screen, and the grid receives 12. With the new behaviour the box is settled first, IdPersona() becomes 15 if that person is found, and both validation and the returned unit carry 15.

The second example is removal. The owner is 12 again, and the user empties the box and accepts. Today the unit still comes back with 12, which also defeats the care Unidad takes to clear the name when there is no owner. With the change, an empty box next to a loaded person leads to Limpiar, so IdPersona() gives 0, the name is empty, and ValidarUnidad decides whether a unit without an owner is acceptable. I leave that verdict where it is.

I first need a reliable test for a box that still waits to be read. Comparing the trimmed text with IdPersona() does it without any extra state: an empty text is pending only if a person is loaded, and any other text is pending if it is not a number or is a different number. A text such as 0012 with person 12 loaded is therefore already settled, and so is an empty box with nobody loaded. The usual accept, where the box was left normally, performs no additional lookup and opens nothing.

For the lookup itself I use what the control already offers instead of loading a person from the dialog. SetIdPersona looks tempting, but it shows nothing for an id it cannot find and offers no alternative, whereas leaving the box opens the picker for an unknown id. SalirDeLaCaja is the public entry for that same treatment of the text. Using it means an id accepted in a hurry follows the same rules as one typed and tabbed away from, including the role the control searches in.

Calling SalirDeLaCaja while the box still holds the focus carries a risk. If the picker opens at that point, the box loses the focus to the new window, and the control probably treats that as a second departure and starts another lookup inside the first. So I call clearFocus on the box first. When the box really has the focus, this is an ordinary departure and the control does its normal work. SalirDeLaCaja is then called only if the text is still pending, which covers a box that holds a text but not the active focus.

Taking the focus away has a cost of its own: if ValidarUnidad then finds faults, the dialog stays open and a keyboard user would be left with no focused control. I therefore remember whether the box had the focus and give it back after the lookup. By then the text and the person agree, so leaving the box again later finds nothing new in it.

An unknown id needs a decision. The picker opens, and if the user chooses somebody, that person is an explicit answer and accepting can go on. If the user cancels, the control clears the field. Carrying on from there would validate, and perhaps accept, a unit without an owner when the user had just tried to give it one. In that case I stop, put the focus on the owner box and leave the dialog open. No extra warning is needed, since cancelling the picker was the user's own act. A later Aceptar with the box empty goes through validation as usual.

The order of the checks matters as well. The numeric rejections stay ahead of the owner, so an invalid order or coefficient is reported before any picker opens. The owner has to come before ValidarUnidad, because validation must judge the same unit that the caller reads afterwards. I considered settling the box inside Unidad, but that function is const and only reports the fields. Opening a picker from it would surprise anyone who merely asks for the current unit. It keeps its behaviour, and a comment there says that a waiting id does not count yet.

The helpers can be free functions in the file's anonymous namespace, since they need only the control's public members. The class declaration stays as it is, and so does the way the condominium dialog uses it. The opening comment should mention the new step, and the comment that contrasts validation with the loop above should name the rejected numbers instead, because another step now sits between them.

Tests should write a valid id into EId over an existing owner, call AAceptarExecute without leaving the box, and expect Unidad() to carry the new id and name. Another should empty the box and expect id 0 with an empty name. A third should give an unknown id, cancel the picker, and check that the dialog has not been accepted and that the picker opened only once. It is also worth checking that a rejected coefficient together with a pending id shows the warning and does not start the lookup from the accept itself.

@@ -1,8 +1,9 @@
 /*
  * Edits one unit in memory: Inicializar keeps a copy of the unit and fills the fields, Unidad
  * rebuilds a unit from that copy plus the fields, and AAceptarExecute validates the result before
- * closing. Inicializar has to run before the dialog is shown, because it sets the coefficient's
- * digits and the copy that Unidad starts from. The caller reads Unidad after acceptance.
+ * closing, once an owner id still waiting in its box has been looked up. Inicializar has to run
+ * before the dialog is shown, because it sets the coefficient's digits and the copy that Unidad
+ * starts from. The caller reads Unidad after acceptance.
  */
 #include "condominiums/windows/UnidadFuncionalABM.h"
 #include "clients/windows/CampoPersona.h"
@@ -20,6 +21,38 @@
 // Upper limit of both numeric fields; it fits in an int, which the cast of the order in Unidad
 // relies on.
 constexpr double Tope = 999999999;
+
+// True while the id box shows something other than the person the field holds: the field looks an
+// id up only when its box is left, and accepting does not have to move the focus.
+bool PropietarioSinLeer(const TCampoPersona *campo)
+{
+    const QString texto = campo->EId->text().trimmed();
+    if (texto.isEmpty()) return campo->IdPersona() > 0;
+    bool esNumero = false;
+    const int id = texto.toInt(&esNumero);
+    return !esNumero || id != campo->IdPersona();
+}
+
+// Brings the field's person in line with its box. False when the box had an id and no person came
+// out of it (the picker was cancelled); the focus is then on the box.
+bool LeerPropietario(TCampoPersona *campo)
+{
+    if (!PropietarioSinLeer(campo)) return true;
+    // An emptied box is a removed owner: there is nothing to look up.
+    if (campo->EId->text().trimmed().isEmpty()) {
+        campo->Limpiar();
+        return true;
+    }
+    // The focus goes first: a picker opened while the box has it would take it away, and the box
+    // would be left a second time in the middle of the lookup.
+    const bool enLaCaja = campo->EId->hasFocus();
+    campo->EId->clearFocus();
+    // Leaving the box has normally done the lookup by now; a box without the focus still waits.
+    if (PropietarioSinLeer(campo)) campo->SalirDeLaCaja();
+    const bool leido = campo->IdPersona() > 0 && !PropietarioSinLeer(campo);
+    if (enLaCaja || !leido) campo->EId->setFocus();
+    return leido;
+}
 }
 
 TFUnidadFuncionalABM::TFUnidadFuncionalABM(QWidget *parent) : TFDialogoBase(parent)
@@ -87,6 +120,8 @@
     u.numero = EOrden->text().trimmed().isEmpty() ? 0 : int(EOrden->Importe().ParteEntera());
     u.ubicacion = EUbicacion->text().trimmed();
     u.coeficiente = ECoeficiente->text().trimmed().isEmpty() ? Currency() : ECoeficiente->Importe();
+    // The person the picker holds: an id typed in its box and not looked up yet does not count
+    // here. AAceptarExecute settles it before the unit is validated.
     u.idPropietario = Propietario->IdPersona();
     // The name is cleared when there is no owner, otherwise the one in the copied unit would
     // survive the removal.
@@ -98,7 +133,8 @@
 {
     // Rejected text is caught first because Unidad would read an amount from it. An empty field
     // passes, since Unidad turns it into zero. Only the first rejection is shown, with the focus
-    // on its field.
+    // on its field. The numbers go before the owner, so that accepting opens no picker while one
+    // of them still has to be corrected.
     for (TZupelFloatEdit *e : {EOrden, ECoeficiente}) {
         if (!e->text().trimmed().isEmpty() && !e->MotivoRechazo().isEmpty()) {
             MensajeAdvertencia(e->MotivoRechazo());
@@ -106,8 +142,12 @@
             return;
         }
     }
-    // Unlike the loop above, these faults are gathered and shown together, and the dialog stays
-    // open.
+    // The owner has to be the one the box shows before the unit is validated, or the previous one
+    // would be accepted in its place. After a cancelled picker the dialog stays open: the user
+    // meant to give an owner and has not given one.
+    if (!LeerPropietario(Propietario)) return;
+    // Unlike the rejected numbers, these faults are gathered and shown together, and the dialog
+    // stays open.
     const QStringList faltas = ConsorcioABM::ValidarUnidad(Unidad());
     if (!faltas.isEmpty()) {
         Mensajes::ListaErrores(faltas);
